Reading the mouse axes is per-frame work, yet part of it is wasted. Where the window system has no combined read-and-recentre step, the pointer is set to the centre even when it already rests there. Asking for an axis other than the two mouse axes still checks focus and can take a pointer move, only to answer 0. Drop this needless work, and keep the values returned for a given pointer position.

The mouse axes are read while the game runs, so the cost of one reading matters. When the pointer is kept at the centre, getAxis calls takeMove for each reading. If takePointerMove returns false, it has read and moved nothing, and takeMove falls back to cursor->getPosition() followed by an unconditional cursor->setPosition(centre()). That second call reaches the window system even when the offset just read is zero, which is the usual case for a hand that is not moving the mouse. It is also usual for the second axis of a frame, because the first reading has just re-centred the pointer.

Take an 800 by 600 window, whose centre is (400, 300). With the pointer resting there, a reading of AXIS_MOUSE_X gives move (0, 0), sets the pointer to (400, 300) again and returns 0.5. With the new condition it returns the same 0.5 and sets nothing. If the pointer stands at (420, 300), the X reading still re-centres it and returns 0.5 + 20 / 800, which is 0.525. A Y reading right after that finds the pointer at the centre and returns 0.5; today it sets the position once more, and afterwards it does not. Skipping the call has one side benefit: a move that arrives between the read and the set is no longer wiped out when the offset read was zero. It stays on the pointer for the next reading.

The other waste is in the order of getAxis. An axis that is neither AXIS_MOUSE_X nor AXIS_MOUSE_Y ends in 0.0f on every route, but it can first go through windowActive(), which asks the window system about focus, and then through takeMove(). I test the axis first and return 0.0f at once. A move that such a call would have added to moved now stays on the pointer until the next taking, so a later mouse reading still receives it. After that test only the two real axes remain, so the unfocused answer is simply 0.5f and the null check on taken is no longer needed.

A bigger saving would be to let both axes share one taking per frame. I leave that alone, because the second axis would then miss a move made between the two readings. Dropping the focus check for the second axis is no better, since focus is deliberately checked at the time of each reading.

The zero-size case stays: if the window's width or height is 0, the reading still takes the move and returns 0.0f without clearing the share. A test should use a cursor control that counts setPosition calls, with takePointerMove unavailable. It should pin no call for a resting pointer, one call for a displaced pointer read on both axes, and 0.0f with no pointer access for an unknown axis.

@@ -59,11 +59,13 @@
 }
 
 void InputBackendKBandM::takeMove() {
+    const core::position2di middle = centre();
     core::vector2di move;
-    if (!takePointerMove(*device, centre(), move)) {
-        // Without the window system's step, read and re-centre at least together.
-        move = cursor->getPosition() - centre();
-        cursor->setPosition(centre());
+    if (!takePointerMove(*device, middle, move)) {
+        // Without the window system's step, read and re-centre at least together. A pointer that
+        // rests at the centre is left alone: setting it again would cost a call for nothing.
+        move = cursor->getPosition() - middle;
+        if (move != core::vector2di(0, 0)) cursor->setPosition(middle);
     }
     moved += move;
 }
@@ -73,18 +75,20 @@
 // Each move is read once: the axis gives what was taken since it was last read, and the other
 // axis keeps its share of the same taking.
 float InputBackendKBandM::getAxis(int axis) {
+    // Any other axis is always 0: answered before the window system is asked for anything.
+    const bool horizontal = axis == AXIS_MOUSE_X;
+    if (!horizontal && axis != AXIS_MOUSE_Y) return 0.0f;
     // Focus regained during the pump: the pointer is where the player left it, not re-centred
     // yet, so this frame does not turn.
-    if (!cursor || !looking || !windowActive())
-        return axis == AXIS_MOUSE_X || axis == AXIS_MOUSE_Y ? 0.5f : 0.0f;
+    if (!cursor || !looking || !windowActive()) return 0.5f;
     if (!centring) return offCentre(axis);
     core::dimension2du size = GraphicsSystem::instance().driver->getScreenSize();
     takeMove();
-    s32* taken = axis == AXIS_MOUSE_X ? &moved.X : axis == AXIS_MOUSE_Y ? &moved.Y : nullptr;
-    const u32 across = axis == AXIS_MOUSE_X ? size.Width : size.Height;
-    if (!taken || !across) return 0.0f;
-    const f32 value = 0.5f + f32(*taken) / f32(across);
-    *taken = 0;
+    const u32 across = horizontal ? size.Width : size.Height;
+    if (!across) return 0.0f;
+    s32& taken = horizontal ? moved.X : moved.Y;
+    const f32 value = 0.5f + f32(taken) / f32(across);
+    taken = 0;
     return value;
 }
 
